A host that supplies only the hardware model identifier, with no interface idiom and no model name, gets an iPad reported as not a pad, although the identifier says what it is. When neither of those two facts is available, the pad flag should follow the hardware model, including the model a simulator stands in for. Hosts that supply an idiom or a model name should get the same answer as today.

The constructor sets isPad_ from two sources: userInterfaceIdiom() being kPad, or a modelName() that contains "iPad". DeviceService lets a host leave facts unknown: the idiom can be kUnspecified and the model name can be absent. If both are unknown, the expression is false whatever the hardware is. Yet just above it the constructor has already resolved device_ from machineIdentifier() and simulatedModelIdentifier(), so the flag ignores a fact the object holds. A false flag then states something that nobody measured.

I want the hardware model as a last resort, not as a third alternative in the same "or". An extra alternative would let the identifier override a host that gives the idiom as kPhone or kMac, or the model name as "iPhone", and so change answers that hosts get today. I therefore check in order: an idiom of kPad means yes; otherwise a model name that is present decides; otherwise any idiom except kUnspecified means no. Only after that does the hardware model count. The decision now has several steps, so I move it into a file-local helper, isPadDevice, which takes the service and the resolved device. The header stays as it is.

For the hardware check I search safeDescription() for "iPad" instead of testing the raw machine identifier. On a simulator the machine identifier is only the architecture, such as "arm64", while safeDescription() gives the simulated model. For an identifier the model table does not know, it returns the identifier itself, so a new iPad is still recognised before the table learns about it. For known models it returns the display name, which for iPads probably always contains "iPad"; that is worth a check against the table.

Take a service with machine identifier "iPad99,1", which I assume the table does not know, idiom kUnspecified and no model name. The present expression compares kUnspecified with kPad, finds no model name and gives false. With the helper, safeDescription() returns "iPad99,1", the search succeeds and the flag is true. If the same service gives the idiom as kPhone, the flag is false both before and after, because the idiom is known. With no machine identifier device_ is empty, so the flag stays false. A model name that is present but empty also stays false: it still counts as supplied, and I leave that reading alone.

The helper must run after device_ is assigned, which the order in the constructor already ensures, and I note that dependency in a comment. Tests should pin down the identifier-only iPad, a simulator with machine identifier "arm64" and a simulated iPad identifier, and an identifier-only iPhone, which stays false. Two more cases should guard the precedence: an iPad identifier with idiom kPhone, and an iPad identifier with model name "iPhone", both false.

@@ -11,6 +11,26 @@
 
 namespace orvane {
 
+namespace {
+
+// An idiom of kPad or a model name containing "iPad" (case-sensitive) is enough. The hardware
+// model decides only when the service tells neither an idiom nor a model name, so it never
+// overrides what the host states about its device.
+bool isPadDevice(const DeviceService& service, const std::optional<Device>& hardware) {
+  constexpr std::string_view kPadName = "iPad";
+  const UserInterfaceIdiom idiom = service.userInterfaceIdiom();
+  if (idiom == UserInterfaceIdiom::kPad) return true;
+  if (const auto modelName = service.modelName()) {
+    return modelName->find(kPadName) != std::string::npos;
+  }
+  if (idiom != UserInterfaceIdiom::kUnspecified || !hardware) return false;
+  // The simulated model on a simulator; an identifier missing from the model table is returned
+  // as it is ("iPad99,1"), so it is recognised too.
+  return hardware->safeDescription().find(kPadName) != std::string::npos;
+}
+
+}  // namespace
+
 StaticSignalsGenerator::StaticSignalsGenerator(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
   if (!deps_.device) deps_.device = std::make_shared<HostDeviceService>();
@@ -22,10 +42,8 @@
   if (auto identifier = deps_.device->machineIdentifier()) {
     device_ = Device::mapToDevice(*identifier, deps_.device->simulatedModelIdentifier());
   }
-  const auto modelName = deps_.device->modelName();
-  // Either source is enough: an idiom of kPad, or a model name containing "iPad" (case-sensitive).
-  isPad_ = deps_.device->userInterfaceIdiom() == UserInterfaceIdiom::kPad ||
-           (modelName && modelName->find("iPad") != std::string::npos);
+  // Needs device_ resolved above: the hardware model is the last source asked.
+  isPad_ = isPadDevice(*deps_.device, device_);
 }
 
 int64_t StaticSignalsGenerator::megabytes(uint64_t bytes) {
